The Enter tests claim to cover both Return and the keypad's Enter, but the test for the text fields sends only Return, and only to the stop win field. A keypad Enter that did nothing in a field, or a stop loss, maximum stake or manual number field that ignored the key, would go unnoticed. Extend the coverage so that each of these four fields is confirmed with both keys while the other three hold unconfirmed text. Numbers entered one after another in the manual field should also be covered. Failures must say which key was used.

The comment above `kEnterKeys` says that each test below runs once for each of the two keys. That is not true of `InAFieldConfirmsOnlyThatField`: it builds one `Harness`, puts "80" in `txtStopWin` and sends a literal `Qt::Key_Return`. The keypad's Enter never reaches a field there. Either the comment or the test has to give way, and the test should, because someone entering numbers on a keypad is exactly the person who presses that key.

The second gap is in which fields get the key. Only `txtStopWin` receives it. `txtStoploss` appears, but merely as a bystander holding an unconfirmed "5", so the test shows that its text is ignored and never that the field can be confirmed. `txtMaxPuntata` and `txtEstratto` play no part in this test at all. The window has separate slots for the stop win, the stop loss, the stake cap and the manual spin, so one field working says little about the other three.

The property worth pinning down is that Enter confirms the field it is typed in and nothing else. The strongest setup for this is to give all four fields a pending text before the key: "80" for the stop win, "5" for the stop loss, "32" for the maximum stake and "12" for the manual number. Then the key goes to one of them. If it confirmed a neighbour as well, a pending value would turn up in the engine, and the checks would see it.

That leads to a table whose rows hold a field name and the complete expected state: stop win, stop loss, stake cap, current number and number of spins. I prefer plain values to a callback per row. Every row is judged by the same five comparisons, so a callback would repeat them four times and make it easy to forget one. With values in columns, the figures that depart from the defaults stand out.

Take the stop loss as an example. The present lines leave "5" in `txtStoploss`, send Return to `txtStopWin` and expect `stopLoss` to be 1000. No input there ever expects 5. In the new row for `txtStoploss`, the key goes to that field, and the test expects `stopLoss` 5, `stopWin` 50, `stakeCap` 64, current number 0 and no spin. A stop loss field that ignored Enter passes today and would fail on the 5.

The manual field is the opposite kind of row. With "12" in `txtEstratto` and the key sent there, the expected state is current number 12 and one spin in the history, while the three parameters stay at 50, 1000 and 64. The harness is still given the number 17 as its only draw. If the key also pressed the random button, the current number or the history count would give it away.

The defaults in the table are the ones the harness starts with: it writes a default `Settings` to the settings file, and those defaults are 50, 1000 and 64. A fresh game has current number 0. Each combination of key and field needs its own `Harness`, because a stored parameter or a played spin would otherwise carry over into the next row and make its expected values wrong.

The existing check on the message must survive as strictly as it is now: after the stop win is confirmed, the list of messages is exactly "Stop Win salvato". I keep it for the stop win row, under both keys. For the stop loss and the maximum stake there is probably a similar message, but its wording still has to be checked, so I do not assert it. The stored value is the essential result in those rows anyway.

I also assert that the chosen field has the focus before the key is sent. The key is delivered straight to the field, so a failed `setFocus` would otherwise go unnoticed, and the case would no longer resemble what a user does. It is an `ASSERT_EQ`, since the remaining checks mean little without it. This one line covers all four fields.

One number in the manual field does not cover normal use, where spins are typed one after another. A separate test plays 12, 5 and 36 in the same window, each followed by the same key. After each one it expects the current number to be the one just typed, and both the history and `lblBoules` to have grown by one. A key that worked only the first time, or that played a number twice, would fail at the step where it happens.

In that sequence I set the text with `setText` instead of simulating the digit keys. Whether the field is cleared or its content selected after a spin is a separate question, and the test should not depend on the answer. What it does depend on is that Enter reads the field's present text each time. With 5 following 12, the second step expects 5 and a count of 2, so a stale 12 cannot pass.

Failures need to name the key. Two `SCOPED_TRACE` lines already choose between "keypad Enter" and "Return", each with its own conditional. Two more loops over the keys would bring that to four copies, so I put the choice in a small `keyName` function and use it in all of them. The traces keep their present text: for the first button and Return, it is still "cmdRandom Return". Because the file builds `std::string` values for these traces, I also include `<string>` directly.

All of this stays within the tests, and the window's behaviour does not change. The one assumption to confirm by running them is that the four fields react to the keypad's Enter as they do to Return. `QLineEdit` treats the two keys alike when it emits `returnPressed`, and the fields are probably wired to that signal. The comment above `kEnterKeys` can then stay as written, because it becomes true of the field tests too.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include "harness.h"
 #include "ui/infowindow.h"
@@ -17,6 +18,12 @@
 
 // Return and the keypad's Enter; each test below runs once for each of the two keys.
 constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The key as the trace of a failure names it.
+const char* keyName(Qt::Key key)
+{
+    return key == Qt::Key_Enter ? "keypad Enter" : "Return";
+}
 
 // Enter on a focused button presses it, as Space does.
 TEST(EnterKey, PressesTheFocusedButtonOfTheMainWindow)
@@ -63,7 +70,7 @@
     // carries over; SCOPED_TRACE names the button and key of a failure.
     for (const Qt::Key key : kEnterKeys) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.button) + (key == Qt::Key_Enter ? " keypad Enter" : " Return"));
+            SCOPED_TRACE(std::string(c.button) + ' ' + keyName(key));
             Harness h({17});
             c.before(h);
             auto* button = h.child<QPushButton>(c.button);
@@ -80,25 +87,72 @@
 // In the fields Enter keeps its own meaning and presses no button besides.
 TEST(EnterKey, InAFieldConfirmsOnlyThatField)
 {
-    // txtStoploss gets a new text but no confirmation, so Return in txtStopWin must store only 80:
-    // stop loss stays at its default 1000, one message is shown, and no spin is played by any
-    // button.
-    Harness h({17});
-    auto* field = h.child<QLineEdit>("txtStopWin");
-    h.child<QLineEdit>("txtStoploss")->setText("5");
-    field->setFocus();
-    field->setText("80");
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(h.game().stopWin, 80);
-    EXPECT_EQ(h.game().stopLoss, 1000);
-    EXPECT_EQ(h.script.texts(Kind::Message), QStringList{"Stop Win salvato"});
-    EXPECT_EQ(h.window->controller().history().count(), 0u);
+    // The field that gets the key, then all that the game must hold after it: what that field
+    // says, and the defaults of a game without spins for the rest.
+    struct Case {
+        const char* field;
+        int stopWin;
+        int stopLoss;
+        int stakeCap;
+        int currentNumber;
+        unsigned spins;
+    };
+    const Case cases[] = {
+        {"txtStopWin", 80, 1000, 64, 0, 0u},
+        {"txtStoploss", 50, 5, 64, 0, 0u},
+        {"txtMaxPuntata", 50, 1000, 32, 0, 0u},
+        {"txtEstratto", 50, 1000, 64, 12, 1u},
+    };
+    for (const Qt::Key key : kEnterKeys) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.field) + ' ' + keyName(key));
+            Harness h({17});
+            // Every field holds a new text, so a key that confirmed a second one would show.
+            h.child<QLineEdit>("txtStopWin")->setText("80");
+            h.child<QLineEdit>("txtStoploss")->setText("5");
+            h.child<QLineEdit>("txtMaxPuntata")->setText("32");
+            h.child<QLineEdit>("txtEstratto")->setText("12");
+            auto* field = h.child<QLineEdit>(c.field);
+            field->setFocus();
+            ASSERT_EQ(h.window->focusWidget(), field);
+            QTest::keyClick(field, key);
+            EXPECT_EQ(h.game().stopWin, c.stopWin);
+            EXPECT_EQ(h.game().stopLoss, c.stopLoss);
+            EXPECT_EQ(h.game().stakeCap, c.stakeCap);
+            EXPECT_EQ(h.game().currentNumber, c.currentNumber);
+            EXPECT_EQ(h.window->controller().history().count(), c.spins);
+            // The new stop win is told by its message, and by no other.
+            if (c.stopWin == 80) {
+                EXPECT_EQ(h.script.texts(Kind::Message), QStringList{"Stop Win salvato"});
+            }
+        }
+    }
+}
+
+// Spins are typed one after another: each Enter plays the number the field holds then, once.
+TEST(EnterKey, InTheManualFieldPlaysNumberAfterNumber)
+{
+    for (const Qt::Key key : kEnterKeys) {
+        SCOPED_TRACE(keyName(key));
+        Harness h({17});
+        auto* field = h.child<QLineEdit>("txtEstratto");
+        field->setFocus();
+        unsigned played = 0;
+        for (const int number : {12, 5, 36}) {
+            field->setText(QString::number(number));
+            QTest::keyClick(field, key);
+            ++played;
+            EXPECT_EQ(h.game().currentNumber, number);
+            EXPECT_EQ(h.window->controller().history().count(), played);
+            EXPECT_EQ(h.text("lblBoules"), QString::number(played));
+        }
+    }
 }
 
 TEST(EnterKey, PressesChiudiInTheInformationWindow)
 {
     for (const Qt::Key key : kEnterKeys) {
-        SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Return");
+        SCOPED_TRACE(keyName(key));
         ui::InfoWindow about;
         about.aboutMode();
         about.show();
